Bytes that are not valid UTF-8 cost more to read than they should. When a file contains a fault, its whole text is rebuilt one character at a time, even if a single byte is wrong. The quick look at a file's head, meant to turn GBK files down before they are decoded in full, only checks as far as the last '>' in that head, so a text without '>' gets no early check. Make both cases cheaper, because broken and GBK files can be large. The decoded text, the clean flag and the accept-or-refuse answers must stay exactly as they are.

Two paths handle bytes that turn out not to be UTF-8, and both do more work than the input calls for. decodeInvalidUtf8 produces the text with one U+FFFD per maximal invalid subsequence, and decodeUtf8Cleanly gives a text only if the bytes are valid UTF-8. The results of both are right today. What I want to change is how they get there.

decodeInvalidUtf8 walks the bytes itself. It appends each ASCII byte with text += QChar(lead), and it assembles every other character in codePoint and appends that through QChar::fromUcs4. Each append is a separate operation on the QString, which probably checks for sharing and capacity every time, even though text.reserve(size) has already made room. A long document with one stray byte therefore goes through this slow route from its first character to its last.

The loop exists for a good reason, which its comment gives: Qt may write one U+FFFD for each byte of an invalid sequence, whereas browsers write one for the whole maximal subsequence. That difference only matters inside a fault. Between faults the bytes are valid UTF-8, and there Qt and the loop must agree. So the hand-written part only has to find the faults, and Qt can decode everything between them.

I therefore turn the loop into nextUtf8Fault, which returns the start and length of the next fault, or the end of the bytes with length 0 when there is none. It keeps the same lead-byte table, the same narrowed range for the first continuation byte, and the same rule that the byte that breaks a sequence is read again as the start of the next one. Keeping that logic as it stands is the safest way to keep the fault boundaries where they are.

decodeInvalidUtf8 then alternates: it decodes the valid run before the fault with a QStringDecoder, writes one U+FFFD, and continues after the fault. Since nobody assembles code points by hand any more, the bits member of Utf8Lead has no reader left. I drop it from the struct and from the values that utf8Lead returns, which leaves the number of continuation bytes and the range of the first one.

The choice of decoder for the runs matters. QString::fromUtf8 drops a byte-order mark at the start of its input, and with runs, the input can start anywhere in the file. Take the bytes FF EF BB BF 41. The present loop gives U+FFFD, U+FEFF, 'A'. If the run after FF went through fromUtf8, the U+FEFF would vanish. A QStringDecoder built with kWholeText keeps it, so the output is the same three units.

I write into one buffer with appendToBuffer rather than converting each run to its own QString and appending that. GBK bytes read as UTF-8 have faults every few bytes, and a temporary string per run would mean a great many small allocations. The buffer is sized by requiredSpace. It is large enough because a valid character never takes more UTF-16 units than it has UTF-8 bytes, and a fault of at least one byte gives exactly one unit. At the end the string is resized to what was written.

There is a trade-off here. The valid bytes are now read twice, once by the search for faults and once by Qt, and text that is mostly faults makes many short decoder calls. The search writes nothing, though, and Qt's decoder is built for long runs, so I expect the usual case of a few faults in a long text to gain clearly. I have not measured it, so a timing on both kinds of file is still worth taking. Writing UTF-16 into the buffer directly from the loop would avoid the second pass, but it would keep a complete second decoder in this code.

A few inputs show that the boundaries hold. For E4 BD 41, the present loop reads E4 as the lead of a three-byte character, accepts BD, stops at 41, appends one U+FFFD and then 'A'. nextUtf8Fault returns start 0 and length 2 for the same bytes, one U+FFFD is written, and the remaining run 41 decodes to 'A'. For ED A0 80, an encoded surrogate, A0 is above the 9F limit that follows ED, so each of the three bytes is a fault of length 1 and both versions give three U+FFFD.

The second path is the head check in decodeUtf8Cleanly. It takes at most kHeadLength bytes and validates them up to and including the last '>', so that the checked part ends between characters. That suits markup, but it depends on a '>' being there. Without one, lastIndexOf returns -1, the checked part is first(0), and an empty view is always valid. The same weakness shows in a milder form when the only '>' comes before the first Chinese character.

The GBK bytes C4 E3 BA C3 with no '>' show this. Today the checked part is empty, so the function falls through to decodeValidUtf8, which has to deal with the whole file before the answer is no. With the new lines, the last byte C3 looks like the start of a two-byte character and is left off, and the remaining C4 E3 BA fails validation at once because E3 is not a continuation byte. The answer is std::nullopt both times, but now the head alone settles it.

What the '>' really provided was a cut between characters, and UTF-8 lets me find one without any help from the content. withoutCutOffCharacter looks back from the end over at most three bytes to the nearest byte that is not a continuation byte. If that byte is a lead that needs at least as many continuations as its distance from the end, the character is incomplete and is left off. Otherwise the bytes stay whole, which covers a complete E4 BD A0 as well as a four-byte character, whose last three bytes are all continuations.

The cut must never cause a valid file to be refused. A prefix of valid UTF-8 can only be broken in its last character, and exactly that character is removed. In the other direction, a short file that really ends in E4 BD passes the head check because its broken end is left off, and decodeValidUtf8 still reads all the bytes and has to refuse it. The head check therefore stays a shortcut and never gives the final yes. Its comment has to change too, since the cut no longer depends on '>'.

Tests should pin results rather than speed. For decodeUtf8 I would compare the exact text for a fault at the start, in the middle and at the end, for two adjacent faults, for a U+FEFF right after a fault, and for a valid four-byte character between faults. For decodeUtf8Cleanly I would use a long valid text without '>' in which a two-, three- or four-byte character straddles the end of the head at each possible offset, and require it to be accepted unchanged. GBK text without '>' must give std::nullopt, and so must a text that ends in a truncated character.

@@ -20,53 +20,84 @@
 // which rules out overlong forms, surrogates and code points past U+10FFFF.
 struct Utf8Lead {
     int continuations; // 0 for a byte that cannot start a character
-    char32_t bits;
     uchar lowest;
     uchar highest;
 };
 
 Utf8Lead utf8Lead(uchar lead) {
     if (lead >= 0xC2 && lead <= 0xDF)
-        return {1, char32_t(lead & 0x1F), 0x80, 0xBF};
+        return {1, 0x80, 0xBF};
     if (lead >= 0xE0 && lead <= 0xEF)
-        return {2, char32_t(lead & 0x0F), uchar(lead == 0xE0 ? 0xA0 : 0x80),
-                uchar(lead == 0xED ? 0x9F : 0xBF)};
+        return {2, uchar(lead == 0xE0 ? 0xA0 : 0x80), uchar(lead == 0xED ? 0x9F : 0xBF)};
     if (lead >= 0xF0 && lead <= 0xF4)
-        return {3, char32_t(lead & 0x07), uchar(lead == 0xF0 ? 0x90 : 0x80),
-                uchar(lead == 0xF4 ? 0x8F : 0xBF)};
-    return {0, 0, 0, 0};
+        return {3, uchar(lead == 0xF0 ? 0x90 : 0x80), uchar(lead == 0xF4 ? 0x8F : 0xBF)};
+    return {0, 0, 0};
 }
 
-// Invalid UTF-8 as browsers read it: each maximal invalid subsequence is one U+FFFD, where Qt
-// may write one for each of its bytes.
-QString decodeInvalidUtf8(QByteArrayView bytes) {
+// A maximal invalid subsequence of UTF-8. Where there is none, it starts at the end of the bytes
+// and its length is 0.
+struct Utf8Fault {
+    qsizetype start;
+    qsizetype length;
+};
+
+// The first fault from `index` on, which must be where a character or a fault starts.
+Utf8Fault nextUtf8Fault(QByteArrayView bytes, qsizetype index) {
     const auto *in = reinterpret_cast<const uchar *>(bytes.data());
     const qsizetype size = bytes.size();
-    QString text;
-    text.reserve(size);
-    qsizetype index = 0;
     while (index < size) {
+        const qsizetype start = index;
         const uchar lead = in[index++];
-        if (lead < 0x80) {
-            text += QChar(lead);
+        if (lead < 0x80)
             continue;
-        }
         Utf8Lead expected = utf8Lead(lead);
-        char32_t codePoint = expected.bits;
         int read = 0;
         // The byte that breaks a sequence is read again as the start of the next.
         for (; read < expected.continuations; ++read, ++index) {
             if (index == size || in[index] < expected.lowest || in[index] > expected.highest)
                 break;
-            codePoint = codePoint << 6 | (in[index] & 0x3F);
             expected.lowest = 0x80;
             expected.highest = 0xBF;
         }
         if (expected.continuations == 0 || read < expected.continuations)
-            codePoint = kReplacementCharacter;
-        text += QChar::fromUcs4(codePoint);
+            return {start, index - start};
     }
+    return {size, 0};
+}
+
+// Invalid UTF-8 as browsers read it: each maximal invalid subsequence is one U+FFFD, where Qt
+// may write one for each of its bytes. Qt decodes only the valid runs between them.
+QString decodeInvalidUtf8(QByteArrayView bytes) {
+    // Not QString::fromUtf8, which would drop a U+FEFF at the start of a run.
+    QStringDecoder decoder(QStringConverter::Utf8, kWholeText);
+    // Neither a character nor a fault takes more UTF-16 units than it has bytes, so there is
+    // room for all the runs together.
+    QString text(decoder.requiredSpace(bytes.size()), Qt::Uninitialized);
+    QChar *const begin = text.data();
+    QChar *out = begin;
+    qsizetype index = 0;
+    while (index < bytes.size()) {
+        const Utf8Fault fault = nextUtf8Fault(bytes, index);
+        if (fault.start > index)
+            out = decoder.appendToBuffer(out, bytes.sliced(index, fault.start - index));
+        if (fault.length > 0)
+            *out++ = QChar(kReplacementCharacter);
+        index = fault.start + fault.length;
+    }
+    text.resize(out - begin);
     return text;
+}
+
+// The bytes without the character that their end cuts off, if it does.
+QByteArrayView withoutCutOffCharacter(QByteArrayView bytes) {
+    // A cut leaves at most three bytes of a character.
+    for (qsizetype back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const uchar byte = uchar(bytes[bytes.size() - back]);
+        if (byte >= 0x80 && byte <= 0xBF)
+            continue;
+        return utf8Lead(byte).continuations >= back ? bytes.chopped(back) : bytes;
+    }
+    return bytes;
 }
 
 // Qt passes unpaired surrogates through from UTF-16; browsers read each as U+FFFD. Whether
@@ -117,9 +148,10 @@
 
 std::optional<QString> decodeUtf8Cleanly(QByteArrayView bytes) {
     // Most files asked about are GBK, and the Chinese near their start shows it without decoding
-    // all of them. The head is cut after a '>' so that it ends between characters.
+    // all of them. A character cut off by the end of the head says nothing about the file, so it
+    // is left out; if the file itself ends there, decoding it finds the fault.
     const QByteArrayView head = bytes.first(std::min<qsizetype>(bytes.size(), kHeadLength));
-    if (!head.first(head.lastIndexOf('>') + 1).isValidUtf8())
+    if (!withoutCutOffCharacter(head).isValidUtf8())
         return std::nullopt;
     return decodeValidUtf8(bytes);
 }
